The log tables are checked with a parameterised insert and a look-up, but nothing here finds an account by its name. A fault in matching long account names, or in records copied during the rebuild, could therefore go unnoticed. Please cover finding accounts by name with values that fill their columns: names that differ only in the last character must stay apart, and two records may share a name. The session id and a token longer than any text column should read back whole. After an outdated Accounts table is rebuilt, both copied records should be found by name too.

The fixture has one look-up helper, and its comment says what it is for: it gives the id that the log look-up finds, or an empty string when there is none. The opening comment of the file likewise promises the insert and look-up only for the log. Accounts gets its creation scripts and its rebuild, but no search by account name. I want to close that gap, because a name search is the natural use of an index called Account.

The rebuild test shows the gap most clearly. Just before it opens the rebuilt table, it checks that both ids come back where eBayAdditionalMinutes is null, in the order of Id. That proves the records are in the new table, but it does not prove that they can be found by name. The copied records arrive through a live result, after the creation script has run. If the Account index missed those inserts, the check on eBayAdditionalMinutes would probably still pass, since it does not compare Account at all.

I add a second helper, IdsOfAccount, instead of widening LookUp. LookUp compares an item and a transaction and returns a single id, which suits the log. An account name is a single value, and several records may carry it, so the helper has to return every matching id. It orders them by Id so that the expected vector is fixed. With a single id as the result, a look-up that returned too many records would look the same as a correct one.

The new test uses values that fill their columns, because short names would leave the end of the column untested. A prefix of 239 characters followed by "a" or "b" gives two names of 240 characters that differ only in the last one. The first and third records take the name ending in "a", and the second takes the name ending in "b". A search for the first name must give the first and third ids, and a search for the second name must give only the second id. If the last character were lost on storing or comparing, the two names would collapse into one, and these expectations would fail. Today no check in this file would notice that.

I also search for the bare prefix of 239 characters and expect an empty vector. It matches the start of every stored name but equals none of them, so this separates an equality test from a prefix match. The shared name relies on the index being declared without UNIQUE, which I state in the comment above the test. If someone later made that index unique, the third insert would fail and the test would point at the change.

The SID has 255 characters and the token has 900. I set the token with SetAsMemo, because that setter gives the parameter a memo type, whereas SetAsString would pass a text of that length as an ordinary string. Both values are read back from every record through Column and compared as whole strings. The same insert query runs three times, and RowsAffected must be 1 after each run, since the query starts that count at 0 for every execution.

In the rebuild test, two checks are enough. IdsOfAccount("verkaeufer") must give "{1}" and IdsOfAccount("kaeufer") must give "{2}". At present the test ends its SQL checks with the two ids from the null condition, and neither name is used as a search value after the copy. I place the new checks before the rebuilt table is opened, so the look-ups run while that component is still closed.

I do not claim that these look-ups go through the index. The engine probably uses it for an equality on Account, but the tests pin down only the records found, which must be right either way. Asserting a plan would tie the test to the optimiser. Apart from the tests, only the opening comment needs to follow, so that it names the account insert and look-up as well.

@@ -1,7 +1,7 @@
 // The application's own SQL through the query component: the creation scripts of Accounts, SellLog and BuyLog on a
 // fresh folder database (tables, user major versions, indexes and the field types their declared SQL types give),
-// the log insert and look-up with string parameters, and the rebuild of an outdated Accounts table into a live
-// SELECT result.
+// the log insert and look-up with string parameters, the insert of accounts whose values fill their columns and
+// their look-up by name, and the rebuild of an outdated Accounts table into a live SELECT result.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -57,6 +57,19 @@
       TZODAVEQuery& query = NewQuery(script);
       query.ExecSQL();
     }
+  }
+
+  // The ids of all records with that account name, in the order of Id (empty when none).
+  std::vector<std::string> IdsOfAccount(std::string_view account) {
+    TZODAVEQuery& query = NewQuery({"SELECT Id", "FROM Accounts", "WHERE Account=:Account", "ORDER BY Id"});
+    query.ParamByName("Account").SetAsString(std::string(account));
+    query.Open();
+    std::vector<std::string> ids;
+    for (; !query.Eof(); query.Next()) {
+      ids.push_back(query.FieldByName("Id").AsString());
+    }
+    query.Close();
+    return ids;
   }
 
   // The id the log look-up finds ("" when none).
@@ -173,6 +186,38 @@
   }
 }
 
+// Account is a CHAR(240) column and its index is declared without UNIQUE: names that differ only in their last
+// character must stay apart, and two records may share a name.
+TEST_F(AppScriptsTest, AccountsWithFullLengthValuesAreFoundByTheirName) {
+  CreateAll();
+  TZODAVEQuery& insert =
+      NewQuery({"INSERT INTO Accounts", "(Id, Account, Token, SID)", "VALUES (:Id, :Account, :Token, :SID)"});
+  ASSERT_EQ(insert.ParamCount(), 4);
+  const std::string prefix(239, 'k');
+  const std::string sid(255, 's');
+  // Longer than any CHAR column of the script, so only the MEMO can hold it.
+  const std::string token(900, 't');
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"{11111111-2222-3333-4444-555555555555}", prefix + "a"},
+      {"{66666666-2222-3333-4444-555555555555}", prefix + "b"},
+      {"{99999999-2222-3333-4444-555555555555}", prefix + "a"}};
+  for (const auto& [id, account] : rows) {
+    insert.ParamByName("Id").SetAsString(id);
+    insert.ParamByName("Account").SetAsString(account);
+    insert.ParamByName("Token").SetAsMemo(token);
+    insert.ParamByName("SID").SetAsString(sid);
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+  }
+  EXPECT_EQ(IdsOfAccount(prefix + "a"), (std::vector<std::string>{rows[0].first, rows[2].first}));
+  EXPECT_EQ(IdsOfAccount(prefix + "b"), (std::vector<std::string>{rows[1].first}));
+  // The start of every name, but equal to none.
+  EXPECT_EQ(IdsOfAccount(prefix), std::vector<std::string>());
+  EXPECT_EQ(Column("SELECT Id, SID FROM Accounts ORDER BY Id", "SID"), std::vector<std::string>(rows.size(), sid));
+  EXPECT_EQ(Column("SELECT Id, Token FROM Accounts ORDER BY Id", "Token"),
+            std::vector<std::string>(rows.size(), token));
+}
+
 // An Accounts table of user major version 4 (no eBayAdditionalMinutes) is renamed to Accounts_Old_1, the creation
 // script runs, and every old record is inserted field by field into the live result of "SELECT * FROM Accounts".
 TEST_F(AppScriptsTest, AnOutdatedAccountsTableIsRebuiltThroughALiveResult) {
@@ -228,6 +273,9 @@
   // Finding both ids shows that the new column is null in each copied record.
   EXPECT_EQ(Column("SELECT Id FROM Accounts WHERE eBayAdditionalMinutes IS NULL ORDER BY Id", "Id"),
             (std::vector<std::string>{"{1}", "{2}"}));
+  // The records came in through the live result, after the script had made the Account index.
+  EXPECT_EQ(IdsOfAccount("verkaeufer"), (std::vector<std::string>{"{1}"}));
+  EXPECT_EQ(IdsOfAccount("kaeufer"), (std::vector<std::string>{"{2}"}));
   TZODAVETable& rebuilt = NewTable("Accounts");
   rebuilt.Open();
   // Again {2}, the record that was given a DatLastSell before the rename, so the date must have
